Pictures with transparency are stored wrongly when they are encoded for a scanned page. BMP and JPEG are written without an alpha channel, so a see-through background usually comes out black and half-transparent strokes come out at full strength. Dark text on such a background becomes unreadable, and the stored page cannot be repaired afterwards. A stored page should look as the picture does on white paper, for both formats. Pictures without transparency must be stored as they are today, and so must a picture whose alpha is zero in every pixel, since its alpha channel was most likely never filled in.

ScanStore::encode hands the QImage it receives straight to image.save with the format chosen from the extension. Nothing between the guard for unusable input and that call looks at the alpha channel. The formats that pass the guard are BMP and JPEG, and Qt writes both without alpha. Each pixel is therefore stored with its bare colour bits, whatever its opacity was.

For a fully transparent pixel the colour bits are usually zero, and in a premultiplied image they are always zero, so the pixel is stored as black. Take an ARGB32 picture encoded for ".bmp" with three pixels: qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 128) and qRgba(0, 255, 0, 255). Today they are stored as black, black and green. The background and the half-transparent stroke become the same colour, and the difference between them is lost for good.

Such pictures can reach this function. ScanPage encodes whatever ScanStore::readFile returns for a chosen path, and that reader lets the content override the extension, so a PNG named ".jpg" arrives with its alpha intact. ScanPage also encodes the image that comes back from editing, which may carry alpha too. Composing on white inside encode covers both routes. Doing it in readFile would miss the edited image, and it would also change what TfrmImageDisp gets when it opens a file.

White is the right background because these are scanned pages, and paper is what the operator expects behind the ink. I convert the image to Format_ARGB32_Premultiplied and fill white underneath it with CompositionMode_DestinationOver, then convert the result to Format_RGB32. The more obvious way is to create a new white image and draw the picture onto it. That image would start without the resolution and text of the source, and I would have to copy them over by hand. convertToFormat carries them along, so the stored file keeps its dots per metre.

With the new code the same three pixels become white, (127, 127, 127) and green. The opaque pixel does not change, because destination-over adds nothing where the destination already has full alpha. An image that has an alpha channel but is opaque throughout therefore keeps its colours as well. An image without an alpha channel is returned immediately by the hasAlphaChannel check, so the usual scan goes to save exactly as before and costs no extra conversion.

One case needs care. A 32-bit bitmap can declare an alpha channel that its writer left at zero everywhere, although the colour bits hold a perfectly good page. Today that page is stored correctly, precisely because alpha is ignored. Composing it on white would replace it with a blank sheet, which is much worse than the problem I am solving. I therefore check whether any pixel has non-zero alpha, and if none has, the original image goes to save untouched. A picture that really is invisible throughout is also stored as today, and nothing readable is lost there.

The check stops at the first pixel that shows, so it is cheap for ordinary pictures. If the conversion cannot allocate its memory, it yields a null image with no rows to scan, and the function falls back to the original image in the same way. An indexed picture with transparent palette entries is now written from an RGB32 image, so its bitmap takes more bytes than a palette version would. I accept that, because blended colours need not exist in the palette. Rows that are already stored are not touched, and the function's signature stays as it is.

A test should encode a small ARGB32 image for ".bmp", decode it and compare exact pixels: transparent to white, half-transparent black to mid grey, opaque green unchanged. JPEG is lossy, so the same check for ".jpg" needs larger flat areas and a tolerance. A second case should give every pixel zero alpha with non-zero colour bits in Format_ARGB32 and expect those colours back. A third should confirm that an RGB32 image encodes to the same bytes as a direct save.

@@ -3,6 +3,7 @@
  * extensions to Qt image formats. pages, insert, replace, rename and remove work on the stored
  * rows; the last three go through RowVersion with the version that pages read. The static helpers
  * split file names, choose a format by extension, and convert between QImage and the stored bytes.
+ * BMP and JPEG are written without alpha, so encode first puts a picture with transparency on white.
  */
 #include "records/ScanStore.h"
 
@@ -11,8 +12,45 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether any pixel of a 32-bit ARGB image has an alpha above zero.
+bool anyPixelShows(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it looks on white paper, without an alpha channel. An image that has no alpha
+// channel is returned as it is.
+QImage onWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting a copy keeps the resolution and the texts of the image.
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Zero alpha everywhere is a channel its writer never filled in, not an invisible page: the
+    // colours still hold the picture.
+    if (!anyPixelShows(page))
+        return image;
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 bool ScanStore::pages(int cltID, QList<ScannedPage>* out, QString* error)
 {
@@ -128,10 +166,12 @@
     // extension or a null image.
     if (!fmt || qstrcmp(fmt, "GIF") == 0 || image.isNull())
         return {};
+    // Saved directly, a transparent background would usually turn black.
+    const QImage page = onWhitePaper(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, fmt))
+    if (!page.save(&buffer, fmt))
         return {};
     return bytes;
 }
